The level grid on the display glass has lines only at its labelled 6 dB steps, so a curve passing between two of them is hard to read. Add fainter, unlabelled lines at the 3 dB points in between, leaving the existing lines and labels as they are.

The level loop goes through a fixed list of 12, 6, 0, -6, -12 and -18 dB and draws a horizontal line at each of those levels. Nothing marks the space between two neighbouring entries. PreviewRenderer places an equaliser response with yForDecibels, clamped to -20 to +16 dB, so a boost or cut of about 3 dB falls in an empty band and has to be estimated by eye.

I could add the odd multiples of 3 to the list, but then each entry would still need a way to say whether it carries a label. A second loop for the extra lines would repeat the positioning and drawing calls. I prefer a single loop over integer levels from 15 down to -18 in steps of 3, where divisibility by 6 decides whether a level is labelled. Integers make that remainder test exact, and it also holds for negative levels: -18 % 6 is 0, while -15 % 6 is -3. The loop still provides db as a float, so the text code that follows can use it as before.

Take a window whose top is at 0 and whose height is 360. If the 36 dB axis is linear, as it probably is, +6 dB lies at 100 and 0 dB at 160, with no line between them today. With the new loop, +3 dB gets a line at 130 with alpha 0.045, half the 0.09 of an ordinary labelled line, and no text. At -6 dB the line keeps alpha 0.09 and its label, and 0 dB keeps 0.2. The first new line is at +15 dB and the last at -15 dB, both inside the axis range.

The continue has to come after the line is drawn and before the text is built, otherwise the new levels would get labels too. A test could render the glass and look for faint rows at the positions of 15, 9, 3, -3, -9 and -15 dB, and check that the rows of the labelled levels keep their strength. BackgroundPainter paints into ArtworkLayout::spectrumWindow, so it still has to be checked at that size that the new lines stay clear of the label text. The description at the top should also state the two spacings, since lines and labels no longer coincide.

@@ -1,9 +1,9 @@
 /*
  * Paints the tinted glass over the display and its grid. paint fills the window with a vertical
  * tint, then clips to the window and draws the frequency lines and labels, then the level lines
- * and labels. Both grids place their lines through the static xForFrequency and yForDecibels
- * mappings. Anything else drawn against these axes lines up with the grid only if it uses the same
- * two functions.
+ * and labels. The level grid has a line every 3 dB and a label every 6 dB. Both grids place their
+ * lines through the static xForFrequency and yForDecibels mappings. Anything else drawn against
+ * these axes lines up with the grid only if it uses the same two functions.
  */
 #include "DisplayWindowPainter.h"
 
@@ -89,12 +89,18 @@
 void DisplayWindowPainter::paintLevelGrid(juce::Graphics& g, juce::Rectangle<float> window) const
 {
     const auto font = fonts.regular(15.0f);
-    for (const auto db : {12.0f, 6.0f, 0.0f, -6.0f, -12.0f, -18.0f})
+    // This walks from +15 dB down to -18 dB in 3 dB steps. Multiples of 6 dB get a label, and the
+    // levels between them get just a fainter line.
+    for (int level = 15; level >= -18; level -= 3)
     {
+        const auto db = (float)level;
+        const auto labelled = level % 6 == 0;
         const auto y = juce::roundToInt(yForDecibels(window, db));
-        // The 0 dB line is drawn brighter than the others.
-        g.setColour(gridInk.withAlpha(db == 0.0f ? 0.2f : 0.09f));
+        // The 0 dB line is drawn brightest and the unlabelled lines faintest.
+        g.setColour(gridInk.withAlpha(level == 0 ? 0.2f : (labelled ? 0.09f : 0.045f)));
         g.drawHorizontalLine(y, window.getX(), window.getRight());
+        if (!labelled)
+            continue;
 
         // Positive levels get an explicit "+", negative ones already carry their "-", and zero
         // prints plain.
